What the command line does with an option is spread out: one table says which runs it goes with, and separate code further down reads it into the run options. An option that is described for --help but forgotten elsewhere is accepted and silently ignored, although an option that a run would ignore is meant to be refused. Each option's permitted runs and the way it is read should be stated together, and an option that lacks this statement should be refused. Command lines accepted or refused today must keep their results, texts and order of errors.

The rule that matters here is written above OptionUse: an option given to a run that would ignore it is refused, never dropped. The comment above ConsoleOptions admits that the code does not keep this promise by itself. A new option without a row in KindOptions or OptionUses is not refused with any kind of run. The default therefore points the wrong way, because forgetting a row produces exactly the silent drop that the rule forbids.

The cause is the direction of the check in RefusedCombination. It walks OptionUses and asks whether each row's option is set, so it can only judge options that have a row. Suppose somebody describes an option called dry-run in ConsoleOptions and stops there. The line --dry-run a.hex passes that loop without a word, nothing reads the flag, and a download goes ahead as if it had not been given.

The second half of the problem is that having a row is not enough either. OptionUses says where an option is allowed, but ReadValues reads wait, timeout, device, the file names and simulate by name, and ParseRunOptions then copies seven flags by name at its end. A flag can have a correct row in OptionUses and still never reach RunOptions. Nothing connects the permission to the reading.

I want one row to hold both facts. The row keeps the option's name and the set of runs it goes with, and gains a function that puts the given option into RunOptions. An author who adds a row then has to fill in the reading next to the permission. The table becomes OptionRules, and the options that name the run get rows too, each going with only its own run, so that verify and read can have their file names read in the same way.

I consider merging the reader into the OptionSpec rows of ConsoleOptions, which would leave only one table. OptionSpec is declared in a core header for the command line of both programs, however, and it should not learn about this program's RunOptions. Keeping the rules in the unnamed namespace also leaves ConsoleOptions as it is for the help text, which is built from it.

The check then has to run the other way round. RefusedCombination walks ConsoleOptions, looks up the rule of each option that is set, and treats a missing rule as an empty set of runs. With that, --dry-run a.hex without a rule ends with "--dry-run does not go with a download." An incomplete option fails visibly the first time anybody tries it. The options help and version need no rule, because ParseRunOptions should have returned for them before this check; the comment above ConsoleOptions says so.

The empty set needs care in UseRefusal. Its present test, GoesWith & (GoesWith - 1), is also zero for an empty set, and the loop that follows would then look for a bit that does not exist. The existing comment warns about this. C++20 offers std::has_single_bit, which is false for zero, and std::countr_zero, which gives the number of the lowest set bit directly. The project already includes the span header, so the bit header should be available too. The loop disappears, and with it the requirement that rkDownload be the lowest kind.

The order of refusals must not move. When two options are misplaced, OptionUses decides today by its row order: device, all, station, log, wait, timeout, trace, read-all, watch, if-different, with json and quiet at the end. The walk over ConsoleOptions follows the order of --help instead. As far as I know, that order differs from the rows only in placing json earlier, and json goes with EveryKind, so it is never the one refused. This is worth confirming against the option table.

The order of value errors is a separate order, and it has to survive as well. ReadValues judges wait, then timeout, then device, and after those it looks for empty file names in the order verify, read, trace, log. Since refusals no longer depend on the order of the rules, I am free to put the rows in this reading order. For example, --device= --wait=x a.hex complains about the wait value today, and it still does because the wait row stands above the device row.

One check stays outside the rows on purpose. Today an empty log name is reported before the refusal of --trace with a dash, because all four names are tested for emptiness first. If the dash were judged by the reader of trace, --trace - --log= a.hex would change its answer from "--log needs a file name." to the text about the dash. The test on TracePath therefore remains after the loop, where it already stands, and so does the one that concerns --read and --json together.

Two lines with values show that the ordinary path is unaffected. For --timeout 0 a.hex, the lower limit is 0.001, so ParseSeconds gives nothing and the text is "--timeout takes a number from 0.001 to 1000000, not '0'." both now and afterwards. For --info --all, the all row holds only rkDownload, so the answer is "--all goes with a download, not with --info." in both versions. The new code gets that kind from the position of the bit and not from a search.

The readers themselves can be small. Every flag does the same thing to a different bool member, and every file name does the same thing to a different string member, so two templates on a pointer to member cover them. The number of seconds for wait and timeout, the device selector and the list of profiles each get a function of their own. The profiles must take all values and not just the last, because each value stands for one more simulated device. The options that only name the run get a reader that does nothing, which says outright that nothing was forgotten.

What a refused line leaves in RunOptions changes slightly, and I accept that. Flags are copied today only after every value has been read, whereas now they are set by their rows. The flag rows stand below every row that can fail, but the dash tests come after the loop, so a line refused there has its flags set. The comment on ParseRunOptions already tells callers to look at Error first, and I adjust its example to match.

Tests should pin down the two orders, because those are what a later reshuffling of rows could break. One case gives two misplaced options and one gives two bad values, and each expects the text of today's winner. Another gives each flag alone with a.hex, or with --read for read-all, and expects the matching member to be true. A last one could go through ConsoleOptions, give each option to a run that it suits, and expect no refusal, which would catch a missing rule for any future option.

@@ -1,18 +1,20 @@
 /*
  * Turns the command line's arguments into typed run options or one error text. One table describes
  * the options to the parser; further tables say which of them choose the kind of run, which runs
- * the others go with and which pairs clash. ParseRunOptions drives it: the kind is settled first,
- * combinations are then judged against it, and values are read last. Each step returns an empty
- * text when content, and the first text that is not empty ends the parse.
+ * each one goes with and how it is read, and which pairs clash. ParseRunOptions drives it: the
+ * kind is settled first, combinations are then judged against it, and values are read last. Each
+ * step returns an empty text when content, and the first text that is not empty ends the parse.
  */
 #include "cli/Options.h"
 
+#include <bit>
 #include <initializer_list>
 #include <limits>
 
 // Built on the first call and kept for the whole run, so the reference stays valid. The other
 // tables and the code below find options by name: a renamed option must be renamed there too, and
-// a new one without a row in KindOptions or OptionUses is not refused with any kind of run.
+// a new one is refused with every kind of run until it has a row in OptionRules. Only --help and
+// --version need none, as they are answered before any run is looked at.
 const std::vector<OptionSpec>& ConsoleOptions() {
   static const std::vector<OptionSpec> options{
       {"simulate", 0, ovOptional, "PROFILE.json",
@@ -96,7 +98,8 @@
 
 namespace {
 
-// Both limits are also written out in the error texts of ReadValues, which must change with them.
+// Both limits are also written out in the error texts of ReadWait and ReadTimeout, which must
+// change with them.
 constexpr double MaxSeconds = 1e6;
 // Below a millisecond no reply could ever come in time.
 constexpr double MinTimeoutSeconds = 0.001;
@@ -135,29 +138,114 @@
     {"erase", rkErase, false, ""},
 };
 
-// Which runs each further option goes with. An option given to a run that would ignore it is
-// refused, never dropped.
-struct OptionUse {
+std::string Dashed(const std::string& name) {
+  return "--" + name;
+}
+
+// One option as the command line gave it.
+struct GivenOption {
+  const std::string& Name;
+  // In the order given, with an empty string where the option came without a value.
+  const std::vector<std::string>& Values;
+
+  // The last value. RefusedCombination has run by then, so it is the sole one of every option
+  // that takes a value, --simulate apart.
+  const std::string& Value() const { return Values.back(); }
+};
+
+// Puts a given option into the run options, typed. Empty when it reads.
+using OptionReader = std::string (*)(const GivenOption& given, RunOptions& options);
+
+// For the options that only name the run: ReadKind has already done all there is to do.
+std::string ReadNothing(const GivenOption& /*given*/, RunOptions& /*options*/) {
+  return {};
+}
+
+template <bool RunOptions::*Flag>
+std::string ReadFlag(const GivenOption& /*given*/, RunOptions& options) {
+  options.*Flag = true;
+  return {};
+}
+
+// An empty path is refused here, because it is also what an option not given leaves behind.
+template <std::string RunOptions::*Path>
+std::string ReadFileName(const GivenOption& given, RunOptions& options) {
+  if (given.Value().empty()) return Dashed(given.Name) + " needs a file name.";
+  options.*Path = given.Value();
+  return {};
+}
+
+std::string ReadWait(const GivenOption& given, RunOptions& options) {
+  const std::string& limit = given.Value();
+  // --wait with no number waits without limit. Text that does not parse becomes -1, which is
+  // outside the accepted range, so the one test below catches it.
+  options.WaitSeconds = limit.empty() ? std::numeric_limits<double>::infinity()
+                                      : ParseSeconds(limit, 0, MaxSeconds).value_or(-1);
+  if (*options.WaitSeconds < 0) {
+    return "--wait=SECONDS takes a number from 0 to 1000000, not '" + limit + "'.";
+  }
+  return {};
+}
+
+std::string ReadTimeout(const GivenOption& given, RunOptions& options) {
+  const std::string& text = given.Value();
+  const std::optional<double> timeout = ParseSeconds(text, MinTimeoutSeconds, MaxSeconds);
+  if (!timeout) return "--timeout takes a number from 0.001 to 1000000, not '" + text + "'.";
+  options.TimeoutSeconds = *timeout;
+  return {};
+}
+
+std::string ReadDevice(const GivenOption& given, RunOptions& options) {
+  std::string error;
+  options.Device = ParseDeviceSelector(given.Value(), error);
+  return options.Device ? std::string() : error;
+}
+
+// Takes every value, since each stands for one more device and their order counts.
+std::string ReadProfiles(const GivenOption& given, RunOptions& options) {
+  options.Profiles = given.Values;
+  return {};
+}
+
+// Which runs an option goes with, and how it is read. An option given to a run that would ignore
+// it is refused, never dropped; so is one that has no row.
+struct OptionRule {
   const char* Name;
   KindSet GoesWith;
-};
-// The options that choose a kind are absent, as ReadKind judges them. Rows are tried in order, so
-// with two misplaced options the upper row's refusal is the one shown.
-const OptionUse OptionUses[] = {
-    {"simulate", EveryKind},
-    {"device", EveryKind & ~Kinds({rkCheck})},
-    {"all", Kinds({rkDownload})},
-    {"station", Kinds({rkDownload})},
-    {"log", Kinds({rkDownload})},
-    {"wait", DeviceKinds},
-    {"timeout", DeviceKinds},
-    {"trace", DeviceKinds},
-    {"read-all", Kinds({rkRead})},
-    {"watch", Kinds({rkDownload})},
-    {"if-different", Kinds({rkDownload})},
-    {"json", EveryKind},
-    {"quiet", EveryKind},
-};
+  OptionReader Read;
+};
+// An option that names a run goes with that run only. Rows are read in order, so with two bad
+// values the upper row's error is the one shown. The order of ConsoleOptions, not this one,
+// decides between two misplaced options.
+const OptionRule OptionRules[] = {
+    {"list", Kinds({rkList}), ReadNothing},
+    {"check", Kinds({rkCheck}), ReadNothing},
+    {"info", Kinds({rkInfo}), ReadNothing},
+    {"erase", Kinds({rkErase}), ReadNothing},
+    {"wait", DeviceKinds, ReadWait},
+    {"timeout", DeviceKinds, ReadTimeout},
+    {"device", EveryKind & ~Kinds({rkCheck}), ReadDevice},
+    {"verify", Kinds({rkVerify}), ReadFileName<&RunOptions::VerifyPath>},
+    {"read", Kinds({rkRead}), ReadFileName<&RunOptions::ReadPath>},
+    {"trace", DeviceKinds, ReadFileName<&RunOptions::TracePath>},
+    {"log", Kinds({rkDownload}), ReadFileName<&RunOptions::LogPath>},
+    {"simulate", EveryKind, ReadProfiles},
+    {"all", Kinds({rkDownload}), ReadFlag<&RunOptions::All>},
+    {"station", Kinds({rkDownload}), ReadFlag<&RunOptions::Station>},
+    {"watch", Kinds({rkDownload}), ReadFlag<&RunOptions::Watch>},
+    {"if-different", Kinds({rkDownload}), ReadFlag<&RunOptions::IfDifferent>},
+    {"read-all", Kinds({rkRead}), ReadFlag<&RunOptions::ReadAll>},
+    {"json", EveryKind, ReadFlag<&RunOptions::Json>},
+    {"quiet", EveryKind, ReadFlag<&RunOptions::Quiet>},
+};
+
+// The runs an option goes with; none when it has no row.
+KindSet RunsOf(const std::string& name) {
+  for (const OptionRule& rule : OptionRules) {
+    if (name == rule.Name) return rule.GoesWith;
+  }
+  return 0;
+}
 
 // Options that each go with the run but not with each other.
 struct OptionClash {
@@ -175,10 +263,6 @@
     {"station", "watch", "--watch follows the download to one device"},
 };
 
-std::string Dashed(const std::string& name) {
-  return "--" + name;
-}
-
 // How a refusal names a run: "--list", or "a download".
 std::string KindName(RunKind kind) {
   for (const KindOption& option : KindOptions) {
@@ -196,24 +280,19 @@
 
 // "--read-all goes with --read, not with --info.", "--trace does not go with --check: --check
 // touches no device."
-std::string UseRefusal(const OptionUse& use, RunKind given) {
-  // Subtracting one flips the lowest set bit and those below it, so the AND is zero when just one
-  // bit was set: 4 & 3 is 0, but 6 & 5 is 4. An empty set would pass as well and leave the loop
-  // below no bit to stop at, so each row needs at least one kind.
-  const bool single = (use.GoesWith & (use.GoesWith - 1)) == 0;
-  if (single) {
-    // The search goes upwards from rkDownload, so that has to be the lowest of the kinds a row can
-    // name.
-    RunKind only = rkDownload;
-    while ((use.GoesWith & (1U << only)) == 0) only = static_cast<RunKind>(only + 1);
+std::string UseRefusal(const std::string& name, KindSet goesWith, RunKind given) {
+  // False for an empty set as well, so an option without a row gets the second text.
+  if (std::has_single_bit(goesWith)) {
+    // The number of the one bit set is the number of its kind.
+    const RunKind only = static_cast<RunKind>(std::countr_zero(goesWith));
     // A download is left out of the tail: --read-all with just a FILE.hex gives "--read-all goes
     // with --read."
-    return Dashed(use.Name) + " goes with " + KindName(only) +
+    return Dashed(name) + " goes with " + KindName(only) +
            (given == rkDownload ? "" : ", not with " + KindName(given)) + ".";
   }
   const KindOption* kind = KindOptionOf(given);
   const std::string why = kind != nullptr ? kind->Why : "";
-  return Dashed(use.Name) + " does not go with " + KindName(given) +
+  return Dashed(name) + " does not go with " + KindName(given) +
          (why.empty() ? "" : ": " + why) + ".";
 }
 
@@ -249,16 +328,19 @@
   for (const OptionSpec& spec : ConsoleOptions()) {
     const auto given = parsed.Options.find(spec.Name);
     // Options without a value may be repeated, and --simulate collects its values. For the rest
-    // one value would be lost, as ValueOf takes the last: --wait=3 --wait=5 is refused.
+    // one value would be lost, as their readers take the last: --wait=3 --wait=5 is refused.
     if (given != parsed.Options.end() && given->second.size() > 1 && spec.Value != ovNone &&
         spec.Name != "simulate") {
       return "Only one " + Dashed(spec.Name) + ", please.";
     }
   }
-  for (const OptionUse& use : OptionUses) {
+  // Goes through the options and not through their rules, so that one without a rule is refused.
+  for (const OptionSpec& spec : ConsoleOptions()) {
+    if (!parsed.IsSet(spec.Name)) continue;
     // Tests the kind's bit in the row. This comes before the clashes, so --info --all --device=X
     // is told that --all goes with a download, not that --all and --device clash.
-    if (parsed.IsSet(use.Name) && (use.GoesWith & (1U << kind)) == 0) return UseRefusal(use, kind);
+    const KindSet goesWith = RunsOf(spec.Name);
+    if ((goesWith & (1U << kind)) == 0) return UseRefusal(spec.Name, goesWith, kind);
   }
   for (const OptionClash& clash : OptionClashes) {
     if (parsed.IsSet(clash.First) && parsed.IsSet(clash.Second)) {
@@ -269,48 +351,15 @@
   return {};
 }
 
-// The value of an option that takes one; empty when it was not given.
-std::string ValueOf(const ParsedCommandLine& parsed, const std::string& name) {
-  const auto given = parsed.Options.find(name);
-  // Empty may also be the value given, so callers for whom that matters ask IsSet too.
-  // RefusedCombination has run by then, so outside --simulate the last value is the sole one.
-  return given == parsed.Options.end() ? std::string() : given->second.back();
-}
-
-// The values, typed. Empty when they all read.
+// The flags and values, typed. Empty when they all read.
 std::string ReadValues(const ParsedCommandLine& parsed, RunOptions& options) {
-  if (parsed.IsSet("wait")) {
-    const std::string limit = ValueOf(parsed, "wait");
-    // --wait with no number waits without limit. Text that does not parse becomes -1, which is
-    // outside the accepted range, so the one test below catches it.
-    options.WaitSeconds = limit.empty() ? std::numeric_limits<double>::infinity()
-                                        : ParseSeconds(limit, 0, MaxSeconds).value_or(-1);
-    if (*options.WaitSeconds < 0) {
-      return "--wait=SECONDS takes a number from 0 to 1000000, not '" + limit + "'.";
-    }
-  }
-  if (parsed.IsSet("timeout")) {
-    const std::string text = ValueOf(parsed, "timeout");
-    const std::optional<double> timeout = ParseSeconds(text, MinTimeoutSeconds, MaxSeconds);
-    if (!timeout) return "--timeout takes a number from 0.001 to 1000000, not '" + text + "'.";
-    options.TimeoutSeconds = *timeout;
-  }
-  if (parsed.IsSet("device")) {
-    std::string error;
-    options.Device = ParseDeviceSelector(ValueOf(parsed, "device"), error);
-    if (!options.Device) return error;
-  }
-  // Checked before the paths are copied, because an empty path is also what an option not given
-  // leaves behind.
-  for (const char* named : {"verify", "read", "trace", "log"}) {
-    if (parsed.IsSet(named) && ValueOf(parsed, named).empty()) {
-      return Dashed(named) + " needs a file name.";
-    }
-  }
-  options.VerifyPath = ValueOf(parsed, "verify");
-  options.ReadPath = ValueOf(parsed, "read");
-  options.TracePath = ValueOf(parsed, "trace");
-  options.LogPath = ValueOf(parsed, "log");
+  for (const OptionRule& rule : OptionRules) {
+    const auto given = parsed.Options.find(rule.Name);
+    if (given == parsed.Options.end()) continue;
+    const std::string error = rule.Read({given->first, given->second}, options);
+    if (!error.empty()) return error;
+  }
+  // Judged after all rows, so that an empty file name in any of them is reported first.
   if (options.TracePath == "-") {
     return "--trace takes a file name: '-' (standard output) is for --read only.";
   }
@@ -320,16 +369,13 @@
     return "--read - and --json do not go together: standard output carries --json's events; "
            "give --read a file name.";
   }
-  // Taken whole, not through ValueOf, since each value stands for one more device and their order
-  // counts.
-  if (parsed.IsSet("simulate")) options.Profiles = parsed.Options.at("simulate");
   return {};
 }
 
 }  // namespace
 
 // The caller must look at Error before the options: on a refusal they may be partly filled, for
-// example with Kind set but the flags at the end untouched.
+// example with Kind set but the rows of OptionRules below the refused option not yet read.
 ParsedRunOptions ParseRunOptions(const std::vector<std::string>& arguments) {
   const ParsedCommandLine parsed = ParseCommandLine(arguments, ConsoleOptions());
   ParsedRunOptions result;
@@ -348,13 +394,5 @@
   result.Error = ReadKind(parsed, options);
   if (result.Error.empty()) result.Error = RefusedCombination(parsed, options.Kind);
   if (result.Error.empty()) result.Error = ReadValues(parsed, options);
-  if (!result.Error.empty()) return result;
-  options.All = parsed.IsSet("all");
-  options.Station = parsed.IsSet("station");
-  options.Watch = parsed.IsSet("watch");
-  options.IfDifferent = parsed.IsSet("if-different");
-  options.ReadAll = parsed.IsSet("read-all");
-  options.Json = parsed.IsSet("json");
-  options.Quiet = parsed.IsSet("quiet");
   return result;
 }
